Repeat avoidance in the sound and sample pickers goes wrong at several points. When a sound is stepped past because it was the last one played, the returned index and the played mark still name the sound that was skipped. The step can land on a start or stop sound, or on something already played in this cycle. The first draw after the first full cycle can also repeat the sound or sample just heard.

The index, the mark and the last-played record should describe what actually plays, and steps should take only what the draw itself could choose. With just two drawable sounds, repeats stay allowed.

The central fault is in Take. It stores the drawn sound in the properties, then calls IncSoundIfSameAsLast, which may replace mpSoundData with the next sound in the list. Take never learns of the replacement. It still holds the old position and the old sound pointer, and it uses both for FlagSoundAsPlayed and for the returned index.

A concrete case is an event with three sounds weighted 30000, 20000 and 15535, whose record says position 1 was played last. A random pick with t = 39673 reaches position 1, which is a repeat. Today mpSoundData becomes the sound at position 2 and the record becomes 2, but the played mark goes to position 1 and Take returns index 1. The sound at position 2 has index 0, so the index and the sound disagree.

That disagreement reaches further than one wrong mark. The caller passes the returned index straight to ChooseSample, which takes the sound from the properties but the sample marks from mSoundInfo at that index. The sample is then chosen against another sound's marks. If those marks happen to cover every sample the actual sound has, ChooseSample finds nothing unplayed and returns null, so nothing is chosen at all. In a shuffle, the sound that played also stays unmarked, while the skipped one counts as played.

The second fault is where the step lands. IncSoundIfSameAsLast computes (position + 1) % n over the whole list, so it can land on a start or stop sound, which the draws exclude. It can also land on a sound already played in the current shuffle cycle. That is possible because multi and stitched instances keep their own marks, while mLastSoundPlayedIdx sits in the shared event record. The last position may therefore come from another instance and match a draw in the middle of this instance's cycle.

The third fault is timing. In a shuffle, avoidRepeat is true only once kEventCycleReset is set, and Take records the last position only when avoidRepeat is true. The first cycle therefore leaves no record. Suppose the record holds 0 and the first cycle plays positions 0, 1 and 2. The next draw with t = 55000 passes the sums 30000 and 50000 and takes position 2 at 65535. It is compared with 0, so the sound that has just ended plays again.

ChooseSample has the same gap. It writes mLastSampleIndex only inside the kSoundInfoSampleCycleReset branch, and that flag is set only after the last sample of the first cycle has been chosen. Take weights 20000, 40000 and 65535, and a first cycle that ends on sample 0. If mLastSampleIndex is still -1, a following t = 10000 gives sample 0 again at once. With the index recorded on every draw, the same t finds a match and moves on to sample 1.

I want Take to settle the position before it stores anything. It compares the drawn position with the record, steps if it has to, and only then derives the sound pointer, the record, the mark and the returned index from that one position. In the first example this gives the sound at position 2, a record of 2, a mark on index 0 and a return value of 0. In the shuffle example the draw of 2 now matches the record and goes round to position 0, whose index is 2.

Fixing this inside IncSoundIfSameAsLast is the obvious alternative, but its parameters don't allow it. It receives a position and the properties, and neither leads to the instance that Eligible and Played need. It is also a public member, so changing its parameters would mean touching the header. I leave its body alone for any caller that uses it directly, and its comment says that Take makes its own step. Reading the record back after calling it would correct the index, but it would still allow a step onto a start sound.

The search itself becomes one small template, FirstAllowed, which starts at a given position, goes once round the list and returns the first position a predicate accepts, or count if there is none. For a step, the search begins one past the drawn position, so the drawn position is tried last. The draw has already accepted that position under the same conditions, so it comes back when nothing else qualifies. A shuffle with a single unplayed sound left therefore still plays it and completes its cycle.

The predicate in Take depends on the kind of pick. Every step requires Eligible, but only a shuffle also requires an unplayed sound. Random picks set played marks too, and limiting their steps to unplayed sounds would bring shuffle behaviour into a pick that doesn't promise it. Take's declaration has no parameter for this, so it reads kEventShuffle from the event.

The exemption for two sounds needs care. The existing reason is that stepping on would make two sounds strictly alternate. That reason applies to sounds that can be drawn, not to the length of the list. Three sounds of which one is a start sound leave two drawable ones, so Take counts the eligible sounds and steps only when there are more than two. This is a visible change for such events, because they may now repeat a sound instead of stepping on. When no sound is a start or stop sound, the threshold is the same as before.

Take now also writes the record when avoidRepeat is false. It still doesn't step in that case, so such a pick keeps the position it was given, but the record then names what was really taken. I think that is right for a field that holds the last sound played.

In ChooseSample, the test for an unplayed sample is needed in three places: the weighted search, the fallback search and the step. I name it once as a local predicate and run all three through FirstAllowed. The comparison of each sample's own weight with t stays as it is, and so does the null result when no sample is unplayed. The step can matter in mid-cycle here too, because mLastSampleIndex belongs to the instance while the marks belong to one sound. With sample 0 played, a last index of 2 left by another sound and a draw of 2, the present code steps to 0, which has already played, and the new code takes 1.

Tests should check that mpSoundData, the returned index, the mark and the record agree after a step. They should also cover a start sound directly after the repeated one, a step in mid-shuffle past a played sound, and the case where only the repeated sound is unplayed. The first draw of a second cycle needs a case for sounds and another for samples, and an event with exactly two drawable sounds should still allow a repeat. Draws are deterministic for a given seed, and the first from state 0 is 39673, so these cases can be arranged through the weights and the recorded position.

@@ -4,7 +4,8 @@
  * or a start or stop sound itself, and otherwise lets the event's flags select one of three picks.
  * The picks leave the sound in the properties, where ChooseSample reads it, so ChooseSound has to
  * run first. Positions count from the front of the sound list, indices from its end; the owner's
- * played marks and mSoundInfo go by index.
+ * played marks and mSoundInfo go by index. A pick that avoids repeats steps past the last sound or
+ * sample to the next one the draw could have named; marks, records and results then name that one.
  */
 #include "audio/runtime/brisel/placeholder_pickers.h"
 
@@ -14,6 +15,25 @@
 
 std::uint32_t PlaceHolderSoundManager::mRandomSeed = 0;
 std::uint32_t PlaceHolderSamplePicker::mRandomSeed = 0;
+
+namespace {
+
+// The first position that `allowed` accepts, going once round the list from `start`; `count` for
+// none. To step past a drawn position, start one behind it: the drawn one is then tried last and
+// comes back when no other is allowed. With four positions, 2 drawn and only 1 and 2 allowed, a
+// start of 3 tries 3, 0 and 1 and gives 1.
+template <class Allowed>
+std::uint32_t FirstAllowed(const std::uint32_t start, const std::uint32_t count, const Allowed& allowed) {
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t p = (start + step) % count;
+        if (allowed(p)) {
+            return p;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The result runs from 0 to 65535. State 0 becomes 1013904223 (0x3C6EF35F); its low 13 bits,
 // 0x135F, shifted up by three give 0x9AF8 and its top three bits add 1, so the first draw is
@@ -60,12 +80,31 @@
     return ChooseSoundRandomPick(instance);
 }
 
-std::int8_t PlaceHolderSoundManager::Take(PlaceHolder* instance, const std::uint32_t position, const bool avoidRepeat) {
+// A repeat is stepped past before anything is stored, so the sound in the properties, the record of
+// the last one, the played mark and the returned index all name the same sound. With three sounds
+// and 1 drawn right after 1, position 2 is taken and index 0 returned.
+std::int8_t PlaceHolderSoundManager::Take(PlaceHolder* instance, std::uint32_t position, const bool avoidRepeat) {
+    if (avoidRepeat && position == mpEventData->mLastSoundPlayedIdx.Get()) {
+        std::uint32_t drawable = 0;
+        for (std::uint32_t p = 0; p < Count(); ++p) {
+            drawable += Eligible(instance, p) ? 1u : 0u;
+        }
+        // Two drawable sounds are left as drawn, since stepping on would make them strictly
+        // alternate. Start and stop sounds do not count, as no draw names them.
+        if (drawable > 2) {
+            // Multi and stitched instances have their own marks but share the event's record, so the
+            // last sound may be another instance's and a shuffle may have to step in mid-cycle. It
+            // must not land on a played sound then.
+            const bool unplayedOnly = (mpEventData->mFlags.Get() & kEventShuffle) != 0;
+            position = FirstAllowed(position + 1, Count(), [&](const std::uint32_t p) {
+                return Eligible(instance, p) && (!unplayedOnly || !Played(instance, p));
+            });
+        }
+    }
     CSoundData* sound = &Sounds(*mpEventData)[position];
     instance->Properties().mpSoundData = sound;
-    if (avoidRepeat) {
-        IncSoundIfSameAsLast(static_cast<std::int8_t>(position), instance->Properties());
-    }
+    // Kept without avoidRepeat too: the first draw after a shuffle's first cycle compares with it.
+    mpEventData->mLastSoundPlayedIdx.Set(position);
     FlagSoundAsPlayed(IndexOf(position), sound, instance);
     return IndexOf(position);
 }
@@ -118,7 +157,8 @@
     }
     // Within the first cycle the played marks alone rule out a repeat. Once a cycle has ended and
     // cleared them, the last sound could come up again at once, so the comparison with it is
-    // switched on.
+    // switched on. Take records the sounds of the first cycle as well, so the first draw of the
+    // second one is already compared with the sound that ended the first.
     const bool avoidRepeat = instance->Owner().IsEventFlagSet(kEventCycleReset);
     std::uint32_t p = FirstReaching(instance, t, true);
     if (p == Count()) {
@@ -151,6 +191,8 @@
     return first < Count() ? Take(instance, first, false) : -1;
 }
 
+// The plain step over the whole list, for a caller without an instance to ask about start and stop
+// sounds and played marks; Take has one and makes its own step.
 // Compares list positions, not indices, and keeps the last one in the event record. With three
 // sounds and 2 drawn right after 2, (2 + 1) % 3 gives position 0. Two sounds are left as drawn,
 // since stepping on would make them strictly alternate.
@@ -181,7 +223,8 @@
 }
 
 // The mark of the sound just taken is cleared with the others, so the next draw may name it again;
-// kEventCycleReset makes ChooseSoundShufflePick compare with the last one from then on.
+// kEventCycleReset makes ChooseSoundShufflePick compare with the last one from then on. Since all
+// marks are cleared, Take can then step to any other sound that a draw may name.
 void PlaceHolderSoundManager::CycleReset(PlaceHolder* instance) {
     PlaceHolder& owner = instance->Owner();
     owner.SetEventFlag(kEventCycleReset);
@@ -208,29 +251,28 @@
     }
     SoundInfo& info = state.mSoundInfo[static_cast<std::size_t>(soundIndex)];
     const std::uint32_t t = DrawPickThreshold(mRandomSeed);
-    std::uint32_t position = count;
+    const auto unplayed = [&info](const std::uint32_t i) { return (info.mSampleFlags[i] & kSoundInfoPlayed) == 0; };
     // Each sample's own weight is held against t, not a running sum as for sounds: weights 20000,
-    // 40000 and 65535 with t = 39673 give position 1. The second loop takes the first unplayed
+    // 40000 and 65535 with t = 39673 give position 1. The second search takes the first unplayed
     // sample when no weight reaches t.
-    for (std::uint32_t i = 0; i < count && position == count; ++i) {
-        if ((info.mSampleFlags[i] & kSoundInfoPlayed) == 0 && samples[i].mWeight.Get() >= t) {
-            position = i;
-        }
-    }
-    for (std::uint32_t i = 0; i < count && position == count; ++i) {
-        if ((info.mSampleFlags[i] & kSoundInfoPlayed) == 0) {
-            position = i;
-        }
+    std::uint32_t position = FirstAllowed(0, count, [&](const std::uint32_t i) {
+        return unplayed(i) && samples[i].mWeight.Get() >= t;
+    });
+    if (position == count) {
+        position = FirstAllowed(0, count, unplayed);
     }
     if (position == count) {
         return nullptr;
     }
-    if ((info.mFlags & kSoundInfoSampleCycleReset) != 0) {
-        if (count > 2 && static_cast<std::int32_t>(position) == properties.mLastSampleIndex) {
-            position = (position + 1) % count;
-        }
-        properties.mLastSampleIndex = static_cast<std::int8_t>(position);
-    }
+    // The last index is the instance's, the marks are the sound's: after a change of sound the two
+    // can meet in mid-cycle, so the step goes to unplayed samples and else keeps the drawn one.
+    if ((info.mFlags & kSoundInfoSampleCycleReset) != 0 && count > 2 &&
+        static_cast<std::int32_t>(position) == properties.mLastSampleIndex) {
+        position = FirstAllowed(position + 1, count, unplayed);
+    }
+    // Recorded in the first cycle too, so that the second one cannot open with the sample that
+    // ended the first when there are more than two.
+    properties.mLastSampleIndex = static_cast<std::int8_t>(position);
     // The played mark goes into the instance's state too, so that one instance's samples cycle without a
     // repeat; the shared record's mark is kept for the record's readers.
     samples[position].mFlags.Set(samples[position].mFlags.Get() | kSoundInfoPlayed);
